The death tests for linking a member twice and for a nested Get run their whole setup inside the statement that must die. A failure in the setup or cleanup can therefore satisfy them. Make each accept only the offending call, with simpler bodies.

Both tests pass a whole block to EXPECT_EXIT, and the child process only has to end with code 255 and print a matching text. In LinkingTwiceIsFatal the block holds two Link calls that go through the same check, so a wrong failure of the first, legal call would look like success. NestedGetIsFatal has the same weakness with its two Get calls, and a second one: the buffer is destroyed at the end of the block, and the CStaticBuffer destructor calls Free, which also checks !Lock.

That second route matters most. Suppose Get lost its check. Today the second Get(10) returns, Lock is still true, the closing brace runs the destructor, and Free ends the child with 255 and "!Lock". The test passes although the misuse it is named after went through. With the buffer declared outside the statement, the second Get(10) simply returns, the statement finishes without dying, and EXPECT_EXIT reports a failure. With the program as it stands, the second Get(10) finds Lock true and dies as expected.

I move the setup into the test body and leave a single call inside EXPECT_EXIT. A stricter message pattern would not help, because the competing checks print the same expression. A shared helper for the exit code would shorten the lines but leave the ambiguity in place. For the links, a and b still share one owner, n is linked to a in the parent, and only Link(b, n) has to die with "NewNode.Root==NULL".

Moving the buffer out has one consequence. The first Get now locks it in the parent process, where the destructor would hit its own check at the end of the test. The test therefore has to call Release after the death check. The links need no such cleanup, since Nto1Link has no destructor that checks anything. The expected exit code and both expected texts stay the same.

@@ -45,19 +45,12 @@
 // A member has to be unlinked before it goes to another head, even when both heads have the same
 // owner.
 TEST(Nto1LinksDeath, LinkingTwiceIsFatal) {
-  EXPECT_EXIT(
-      {
-        int owner = 0;
-        int object = 0;
-        Nto1Link a;
-        Nto1Link b;
-        a.InitHead(&owner);
-        b.InitHead(&owner);
-        Nto1Link n(nullptr, &object);
-        Nto1Link::Link(a, n);
-        Nto1Link::Link(b, n);
-      },
-      ::testing::ExitedWithCode(255), "NewNode.Root==NULL");
+  int owner = 0, object = 0;
+  Nto1Link a, b, n(nullptr, &object);
+  a.InitHead(&owner);
+  b.InitHead(&owner);
+  Nto1Link::Link(a, n);
+  EXPECT_EXIT(Nto1Link::Link(b, n), ::testing::ExitedWithCode(255), "NewNode.Root==NULL");
 }
 
 // A member has a Node and a head has none. Unlink asks for the first and Clear for the second, so
@@ -107,13 +100,11 @@
 }
 
 TEST(StaticBufferDeath, NestedGetIsFatal) {
-  EXPECT_EXIT(
-      {
-        CStaticBuffer buffer;
-        buffer.Get(10);
-        buffer.Get(10);
-      },
-      ::testing::ExitedWithCode(255), "!Lock");
+  // The destructor checks the lock too, so the buffer has to outlive the statement that must die.
+  CStaticBuffer buffer;
+  buffer.Get(10);
+  EXPECT_EXIT(buffer.Get(10), ::testing::ExitedWithCode(255), "!Lock");
+  buffer.Release();
 }
 
 TEST(TableTest, CreatesOnce) {
